Ending running work is unreliable in two situations. If the user confirms quitting despite unsaved input, the main window closes at once, even when work has begun while the question was open, and that work is never told to stop. It should be ended first, as it is after the question about a running Vorgang. Also, a dialog's cancel button must act as an ordinary click when the program's own longer work runs but no job has started yet; today that case dereferences a null pointer. The order in which long work, jobs and network actions are cancelled should be stated once and stay as it is.

Three kinds of work can run here: registered `LongWork`, the sequencer's job and a network action. Three functions choose between them on their own. `end_running` takes long work first, then the sequencer, then the network. `after_event` repeats that order in a conditional expression to decide whether the progress display offers an end. `end_own_job` has a variant of it with extra conditions. `leave` does not choose, because it ends everything. The order is consistent today, but nobody can read it in one place, and two faults sit next to these decisions.

The first fault is in `cbuBeenden.clicked`. With nothing busy and `unsaved_` true, it asks "Es gibt nicht gespeicherte Angaben. Trotzdem beenden?", and the answer handler calls `desk.frmModem.unload()` directly. That handler relies on the `busy()` check made at the click. The answer, however, arrives as an event of its own, and the contract of `MessageBoxes` says that timer and serial events go on while a box is open. By the time of the answer the check may be out of date.

Take a concrete sequence. At the click `busy()` is false and `unsaved_` is true, so the question about unsaved input appears. Before the user answers, a registered `LongWork` begins to run. The user answers Ja. Under the present lines the main window unloads in that handler, `cancel` is never called on the work, and `leaving_` is not set. With the new lines the same answer calls `leave`, which cancels the work and sets `leaving_`, and `after_event` unloads the window as soon as `busy()` is false.

The other question, "Es läuft noch ein Vorgang. Trotzdem beenden?", already goes through `leave`. So the remedy is to give both questions the same answer handler. The click then has two cases: idle with nothing unsaved unloads at once, and everything else asks. `busy()` selects the text, so running work still takes precedence over unsaved input, and both texts stay as they are.

I considered checking `busy()` again inside the handler of the unsaved question and calling `leave` only when it is true. That would work, but it would keep two ways of finishing a confirmed quit for no benefit. When nothing runs, `leave` only abandons idle tools. The present code already does that when a serial job runs without a network action, or when the work ends before the user answers the running-work question. I infer from this that `abandon` is harmless on an idle sequencer and on idle network tools; a look at both implementations should confirm it.

There is one small shift in timing. For a confirmed quit over unsaved input, the main window now unloads at the start of `after_event` instead of inside the answer handler. Observers that hear `happened` during that event therefore still find the window open. The unloading still comes before `show_progress` and before observers are told to draw, so with nothing running the window is closed by the first drawing after the answer. The comment in `after_event` speaks only of a quit asked for while busy, which would no longer be true, so it has to be reworded.

The second fault is in `end_own_job`. Its `job` condition is true for long work that is not `by_others`, and it then reads `job_by_->form`. `job_by_` starts as `nullptr` and is set only when the sequencer reports a start. If the program's own long work is running before the first job of the session has started, a click on a dialog's cancel button dereferences a null pointer. How long that phase lasts depends on the implementations of `LongWork`, but the interface clearly allows it.

With example values: `work->running()` is true, `work->by_others()` is false, `job_by_` is `nullptr`, `network_.busy()` is false, and the clicked button is its form's `cancel`. The present expression evaluates `!work->by_others()` to true and goes on to `job_by_->form`, which is undefined behaviour. The new code asks whether a starting button exists and belongs to this form, gets false, and returns false. `click` then runs the button's own handler, which is right, because nothing was started from that window.

For the shared order I want a small class local to this file, `RunningWork`, that is built from the result of `long_work()`, the sequencer and the network tools. A private `foremost` states the order once. `can_be_ended`, `own_job` and `cancel` are built on it, and `abandon` ends everything. A member function of `Telvox` would be the obvious alternative, but it would need a declaration in the header, and this concern belongs to the implementation alone. Passing the three parts to the constructor keeps the dependency explicit and adds no state to the program object.

The `cancel` of this class has to keep two details. Long work gets its own `cancel`, and the sequencer is then abandoned rather than cancelled, because the long work owns the ending and a second message would be wrong. When nothing runs, the call still goes to `network_.cancel()`, as it does today. I treat that case together with a running action instead of making it a silent return, since `NetworkTools` is the one to decide what cancelling an idle tool means.

`end_own_job` keeps one deliberate exception to the general order: a network action that was started from the window is ended before a job from the same window. The network tools have their own timer and do not touch the serial jobs, so both can run side by side. I therefore check the action first and return, and only then look at `own_job`. Long work by other programs is still never ended from a dialog.

The progress display must come out the same. With a serial job and `progress.hangs_up` true, the present expression gives false, and `can_be_ended` gives false as well. With only a network action running, both give true, whatever the progress says. With nothing running, both give false. `RunningWork` takes the long work once at construction and queries the sequencer and the network at each call. Each instance lives only for a single decision, so it cannot go stale between events.

Tests should pin down both faults. For quitting, I would type something into the main window, click `cbuBeenden`, let a fake `LongWork` start running, and answer Ja. The fake must receive `cancel`, the main window must stay open while the fake runs, and it must close on the first event after the fake stops. A companion case with nothing running must close the window within the answer's event, and an answer of Nein must leave everything untouched. For the dialog, a fake with `by_others` false and no job started so far must let the cancel button do its ordinary work, and the fake must not be cancelled.

The existing order deserves cases too, because it now depends on one function. With own long work and a running job, `cancel` must reach the long work and produce no message from the sequencer. With a job and a network action started from different windows, the status bar's button must end the job, while the cancel button of the network dialog must end only the action. These outcomes hold today and must hold afterwards.

@@ -17,6 +17,81 @@
 #include <utility>
 
 namespace telvox {
+
+namespace {
+
+/// What runs at the moment, and what it means to end it. It lives for one decision only.
+class RunningWork {
+  public:
+    /// `work`: the longer work that runs, nullptr if none does.
+    RunningWork(LongWork *work, Sequencer &sequencer, NetworkTools &network)
+        : work_(work), sequencer_(sequencer), network_(network) {}
+
+    /// A job of the program's own, or longer work that consists of such jobs.
+    [[nodiscard]] bool own_job() const {
+        const Kind kind = foremost();
+        return kind == Kind::job || (kind == Kind::long_work && !work_->by_others());
+    }
+
+    /// Whether there is something to end: a job that hangs up is ending already.
+    [[nodiscard]] bool can_be_ended(const Progress &progress) const {
+        switch (foremost()) {
+        case Kind::long_work:
+        case Kind::job:
+            return !progress.hangs_up;
+        case Kind::action:
+            return true;
+        case Kind::nothing:
+            break;
+        }
+        return false;
+    }
+
+    /// Ends what is foremost, at the user's wish.
+    void cancel() {
+        switch (foremost()) {
+        case Kind::long_work:
+            work_->cancel();
+            // The sequencer is abandoned, not cancelled, because the long work owns the ending.
+            sequencer_.abandon(); // the part of it that runs
+            break;
+        case Kind::job:
+            sequencer_.cancel();
+            break;
+        case Kind::action:
+        case Kind::nothing:
+            network_.cancel();
+            break;
+        }
+    }
+
+    /// Ends all of it, for a program that ends.
+    void abandon() {
+        if (work_)
+            work_->cancel();
+        sequencer_.abandon();
+        network_.abandon();
+    }
+
+  private:
+    enum class Kind { nothing, long_work, job, action };
+
+    /// Longer work comes before a job, because the job may be a part of it, and a job before an
+    /// action on the network.
+    [[nodiscard]] Kind foremost() const {
+        if (work_)
+            return Kind::long_work;
+        if (sequencer_.busy())
+            return Kind::job;
+        return network_.busy() ? Kind::action : Kind::nothing;
+    }
+
+    LongWork *work_;
+    Sequencer &sequencer_;
+    NetworkTools &network_;
+};
+
+} // namespace
 
 Telvox::Telvox(const Ports &ports, DataFolders folders)
     : ports_(ports),
@@ -79,19 +154,18 @@
     main.cbuAbbrechen.clicked = [this] { end_running(); };
     main.mnuBeenden.clicked = [&main] { main.cbuBeenden.clicked(); };
     main.cbuBeenden.clicked = [this] {
-        // Three cases: idle with nothing unsaved quits at once; idle with unsaved input asks
-        // first; a running job is asked about and then cancelled through `leave`.
+        // Idle with nothing unsaved quits at once; otherwise one question is asked, about what runs
+        // before what is unsaved.
         if (!busy() && !unsaved_)
             return desk.frmModem.unload();
-        if (!busy())
-            return desk.outbox.ask("Es gibt nicht gespeicherte Angaben. Trotzdem beenden?", [this](bool yes) {
-                if (yes)
-                    desk.frmModem.unload();
-            });
-        desk.outbox.ask("Es läuft noch ein Vorgang. Trotzdem beenden?", [this](bool yes) {
-            if (yes)
-                leave();
-        });
+        // Events go on while the question is open, so work may begin or end before the answer.
+        // `leave` ends what runs by then, whichever question was asked.
+        desk.outbox.ask(busy() ? "Es läuft noch ein Vorgang. Trotzdem beenden?"
+                               : "Es gibt nicht gespeicherte Angaben. Trotzdem beenden?",
+                        [this](bool yes) {
+                            if (yes)
+                                leave();
+                        });
     };
 }
 
@@ -103,10 +177,7 @@
 }
 
 void Telvox::leave() {
-    if (LongWork *work = long_work())
-        work->cancel();
-    sequencer_.abandon();
-    network_.abandon();
+    RunningWork(long_work(), sequencer_, network_).abandon();
     // Unloading waits in `after_event` until the cancelled work is no longer busy.
     leaving_ = true;
 }
@@ -237,16 +308,14 @@
 }
 
 void Telvox::after_event() {
-    // A quit that was asked for while busy completes here once everything is idle.
+    // A quit that the user has confirmed completes here once everything is idle.
     if (leaving_ && !busy())
         desk.frmModem.unload();
     if (ports_.comSeriell.PortOpen())
         ports_.comSeriell.watch_carrier(desk.jobs.boolAnwahl_Fehler || desk.jobs.carrier_up);
     const Progress progress = this->progress();
-    // While a job or long work runs, the progress shows an end unless it hangs up; otherwise it
-    // shows an end only while a network action runs.
-    const bool ends = long_work() || sequencer_.busy() ? !progress.hangs_up : network_.busy();
-    desk.frmModem.show_progress(progress, ends);
+    const RunningWork running(long_work(), sequencer_, network_);
+    desk.frmModem.show_progress(progress, running.can_be_ended(progress));
     desk.observers.tell(&Observer::draw);
     for (auto &[message, answered] : desk.outbox.take()) {
         if (message.recorded)
@@ -284,17 +353,21 @@
     // handler.
     if (form.cancel != &button || &form == &desk.frmModem)
         return false;
-    const LongWork *work = long_work();
-    const bool action = network_.busy() && action_by_->form == &form;
+    const auto from_here = [&form](const Button *by) { return by && by->form == &form; };
+    // A network action takes precedence here: it can run beside a job, and only what was started
+    // from this window may end.
+    if (network_.busy() && from_here(action_by_)) {
+        network_.cancel();
+        return true;
+    }
     // Long work by others is never this window's to end. Own long work, or otherwise the
-    // sequencer, counts only when its starting button sits on this form. A network action takes
-    // precedence.
-    const bool job = (work ? !work->by_others() : sequencer_.busy()) && job_by_->form == &form;
-    if (action)
-        network_.cancel();
-    else if (job)
-        end_running();
-    return action || job;
+    // sequencer, counts only when the button that started the last job sits on this form. Own long
+    // work may run before any job has started; then there is no such button, and the click is an
+    // ordinary one.
+    if (!RunningWork(long_work(), sequencer_, network_).own_job() || !from_here(job_by_))
+        return false;
+    end_running();
+    return true;
 }
 
 void Telvox::click(Button &button) {
@@ -449,13 +522,8 @@
 }
 
 void Telvox::end_running() {
-    if (LongWork *work = long_work()) {
-        work->cancel();
-        // The sequencer is abandoned, not cancelled, because the long work owns the ending.
-        return sequencer_.abandon(); // the part of it that runs
-    }
     // With nothing running, this cancels the network tools.
-    sequencer_.busy() ? sequencer_.cancel() : network_.cancel();
+    RunningWork(long_work(), sequencer_, network_).cancel();
 }
 
 void Telvox::offer_port(int number) {
